The tests pin down that a render removes a leftover temporary file, but not enough of what it must leave alone. Cover a file whose process still runs, a file of another output, and another machine's file during a dry run. Deleting these could destroy a render in progress.

After the dry run, the present check asks whether `ended` still exists and says nothing about `elsewhere`, which by its name is the temporary file from another machine. A dry run that wrongly deleted `elsewhere` would therefore not be caught at that point. There is also a larger gap: cleanup depends on whether the process in the file name has ended and on which output the file belongs to, and both conditions deserve a case where the answer is to keep the file.

I add the `elsewhere` check beside the one for `ended`, because the folder is already in the right state there. The other two cases get their own test with a single render of `out.png`. For a running process I use `getpid()`: the test's process is certain to be alive during the render, so there is no need to start a slow render and race against it. For another output I use the stem `out2` with the number from `EndedProcess()`, so the process has ended and the output name is the reason to keep the file. The stem also begins with `out`, so a loose prefix match would show up.

Take a host called `box` and a test process 4321. If the cleanup ignored whether the process runs, `.out.tavikblur-box-4321.png` would be deleted and the present lines would not notice. With the new test, `Bytes(running)` no longer equals "half a file" and the test fails. Likewise, `.out2.tavikblur-box-4400.png`, with 4400 already ended, must still hold its bytes after `out.png` is rendered.

I compare contents rather than mere existence, so truncating or overwriting a kept file also fails. The test also expects status 0 and an `out.png` of width 9, since a program that stopped early would keep both files for the wrong reason. I leave the wording of any note about a running process unchecked, because the exact text still has to be confirmed in the renderer.

@@ -49,6 +49,7 @@
       result.err, "tavikblur: note: would remove '" + ended + "', left by a render that ended"))
       << result.err;
   EXPECT_TRUE(std::filesystem::exists(PathOf(ended)));
+  EXPECT_TRUE(std::filesystem::exists(PathOf(elsewhere)));
 
   result = Run({"render", "in.png", "out.png"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -61,6 +62,25 @@
                                        "4242)"))
       << result.err;
   EXPECT_EQ(folder_.Files(), (std::vector<std::string>{elsewhere, "in.png", "out.png"}));
+  EXPECT_EQ(Read("out.png").width, 9);
+}
+
+// A temporary file stays while its process runs, and a render leaves the temporary files of
+// another output alone, even when their process has ended.
+TEST_F(OutputLock, ATemporaryFileOfARunningProcessOrOfAnotherOutputIsKept) {
+  Write("in.png", PatternImage(9, 7, 4, OIIO::TypeDesc::UINT8));
+  // The test's own process stands for a render that still runs.
+  const std::string running =
+      ".out.tavikblur-" + ThisHost() + "-" + std::to_string(getpid()) + ".png";
+  const std::string other =
+      ".out2.tavikblur-" + ThisHost() + "-" + std::to_string(EndedProcess()) + ".png";
+  WriteBytes(running, "half a file");
+  WriteBytes(other, "half a file");
+
+  const RunResult result = Run({"render", "in.png", "out.png"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Bytes(running), "half a file") << result.err;
+  EXPECT_EQ(Bytes(other), "half a file") << result.err;
   EXPECT_EQ(Read("out.png").width, 9);
 }
 
